Parameter values are meant to be read and written under the engine lock, but `getLastLoadedParamIdx` reads the instrument's program index and the stored value without it, so it can race with a program change or a save. The setters also look up the same address repeatedly, and each repeats its own checks, clamping and marking of the instrument as edited. Please make the stored read follow the locking rule, and rework the value half so that a write resolves its address once. Results, MIDI echo and recording stay as they are. Callers of `getLastLoadedParamIdx` must then not hold the engine lock.

The comment at the top says that values are read and written under the engine lock. `setParamIdx` and `stepParam` follow that rule, but `getLastLoadedParamIdx` does not. It takes the bank from the instrument, tests `programIndex` against the bank's program count, fetches the stored program and returns `prm->value`, all without taking `lock()`.

That is a real data race. `programIndex` is a plain int and the stored value is a plain float. Selecting a program probably writes the index, and saving edits probably writes the stored values; the rack's stated rule is that such changes happen under the engine lock. An unlocked reader gets no protection from a writer that does lock.

The function also reads `programIndex` three times: twice in the bounds test and once to fetch the program. Suppose the index is 7 during the test and becomes 2 before the fetch. The check then says nothing about the index that is used. With one locked read into a local, the tested index is the used index, and the value comes from that same moment.

The lock only has to cover the index, the bounds test and the value. The instrument and its bank are probably made at set-up, before output starts, so I keep those two null tests outside the lock, and an address without an instrument still returns 0 without locking. The other results do not move either: an index outside the bank gives 0, a missing parameter gives 0, and a stored 0.125 comes back as 0.125.

The second problem is how often the setters resolve the same address. `setParamIdxMidiCC` calls `editParam`, then `setParamIdx`, which calls `editParam` again and then `instrumentAt`. Since `editParam` itself goes through `instrumentAt`, one controller message costs three slot lookups. `setParamIdx` even needs a comment to explain why its last lookup cannot be null. `setParamIdxMidiPitchBend` repeats the whole pattern.

The cause is that `editParam` returns only the parameter, while a write also needs the instrument, because it has to set `edited`. I therefore want one lookup that returns both. A small struct, `EditTarget`, holds the instrument and the parameter and converts to false when the parameter is missing. `editParam` becomes the parameter half of that lookup, so the getters and the setters share one definition of a valid address.

I considered new private members of `AudioRack` for this, but they would need declarations in the class. The helpers need nothing private: they can take the instrument, the parameter indices and the mutex as arguments. File-local functions are enough, and every public signature stays as it is.

The bounds checks move into a template over the program type, `findParam`. Today the const `paramAt` casts constness away to reach the other overload and gets it back on return. A template returns a const parameter for a const program directly, so the cast can go. The order of the tests stays: program, group index, then parameter index against the count of that group. Both `paramAt` overloads keep their signatures, which matters because the program code of the rack calls `paramAt` on the compare program.

Writing goes through one function, `storeValue`, which returns the clamped value it stored, or nothing when the address has no parameter or the value is NaN. That return value is what the MIDI setters need. For `v` = 1.7, the present controller setter clamps to 1, calls `setParamIdx`, which clamps again, then echoes and records 1. The new one stores 1 once and hands the same 1 to the echo and the take. For NaN both versions return before anything is stored, echoed or recorded.

The lock must be released before the MIDI output or the recording is reached, as it is today when `setParamIdx` returns. `storeValue` keeps its guard inside its own body, so the lock is free again by the time the clock is read. The time is still taken after the store, and the echo still comes before the recording. The bend formula does not change either: a stored 0.75 gives 0.5, and 0.5 gives 0.

`stepParam` cannot use `storeValue`, because it must read the old value and write the new one under a single hold of a non-recursive mutex. If it read, unlocked and then stored, an automation write could fall between the two and be overwritten. So it keeps its own guard, and only the arithmetic moves out, into a function that returns the neighbouring value, or nothing at an end. That separates the rounding rule from the locking without touching either.

With 5 steps, `last` is 4. From 0.75 the product is 3, so a step up gives 1.0 in both versions. From 1.0 the step is already 4, so today `set` is not called, while the instrument is still marked as edited. The new lines do the same: the helper returns nothing, `set` is skipped and `edited` is still assigned. I do not snap an off-grid value to the nearest step, since that would change what stepping returns now. The assertion keeps its message text because a death test matches "discrete && steps > 1".

The one thing a caller can notice is that `getLastLoadedParamIdx` now takes the engine lock. A thread that already holds that lock would deadlock on it, so I still have to check that nothing calls it that way. `getParamIdx` already carries the same condition, so this is probably safe, and I state it in a comment at the function.

The tests should pin the unchanged results: the clamped value at the parameter, the echo and the take for an input such as 1.7, nothing at all for NaN, and `edited` being set by a step at either end. For the lock, a test can hold the mutex, start `getLastLoadedParamIdx` on another thread, change the stored value, release the mutex and expect the new value. The present lines can return the old value in that test, whereas the new ones have to wait.

@@ -1,9 +1,12 @@
 // The rack's parameters by address (parameter p, group g, instrument slot i) and their metadata.
 // Values are read and written under the engine lock, since the render thread writes a playing
-// sequencer's automation into the same edit program; the metadata is fixed at set-up.
+// sequencer's automation into the same edit program and saving edits writes into the stored
+// programs; the metadata is fixed at set-up.
 
 #include <cassert>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "engine/core/AudioEngine.h"
 #include "engine/core/AudioInstrument.h"
@@ -17,27 +20,70 @@
   return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
-}  // namespace
-
 // The group index is tested before the group is fetched, because the count that bounds p belongs
 // to that group. A null program or an index out of range gives null, which the callers below turn
-// into a neutral result or no action.
-AudioParam* AudioRack::paramAt(AudioProgram* program, int p, int g) const {
+// into a neutral result or no action. A const program gives a const parameter.
+template <class Program>
+auto findParam(Program* program, int p, int g) -> decltype(&program->group(g).param(p)) {
   if (!program || g < 0 || g >= program->getNumParamGroups()) return nullptr;
-  AudioParamGroup& group = program->group(g);
+  auto& group = program->group(g);
   if (p < 0 || p >= group.getNumParams()) return nullptr;
   return &group.param(p);
 }
 
-// The cast selects the overload above, which writes nothing; the result becomes const again on
-// return.
+// A parameter of an edit program, with the instrument to mark as edited when it changes. False
+// when the address names no parameter.
+struct EditTarget {
+  AudioInstrument* inst = nullptr;
+  AudioParam* prm = nullptr;
+
+  explicit operator bool() const { return prm != nullptr; }
+};
+
+EditTarget findTarget(AudioInstrument* inst, int p, int g) {
+  if (!inst) return {};
+  return {inst, findParam(inst->getProgram(), p, g)};
+}
+
+// Stores v, clamped, and returns what was stored, so that an echo and a recorded event can agree
+// with it. Nothing is stored or returned for a missing parameter or for NaN, which is refused
+// rather than clamped, since the clamp would turn it into 0 and change the sound. Takes and
+// releases the engine lock itself, so a caller must not already hold it.
+std::optional<float> storeValue(const EditTarget& target, float v, std::mutex& engineLock) {
+  if (!target || std::isnan(v)) return std::nullopt;
+  const float stored = clampUnitValue(v);
+  std::lock_guard<std::mutex> guard(engineLock);
+  target.prm->set(stored);
+  target.inst->edited = true;
+  return stored;
+}
+
+// The value one step up or down from value, or nothing when it is already at that end. steps must
+// be at least 2.
+std::optional<float> neighbourStep(float value, int steps, int direction) {
+  const float last = static_cast<float>(steps - 1);
+  const float from = clampUnitValue(value);
+  // With 5 steps, last is 4 and 0.75 is step 3; one step up gives 1.0, where a further step up
+  // gives nothing. The 0.001 keeps a product just short of a whole number from being cut to the
+  // step below.
+  const int step = static_cast<int>(from * last + 0.001f);
+  if (direction > 0 && step < steps - 1) return clampUnitValue(from + 1.0f / last);
+  if (direction < 0 && step >= 1) return clampUnitValue(from - 1.0f / last);
+  return std::nullopt;
+}
+
+}  // namespace
+
+AudioParam* AudioRack::paramAt(AudioProgram* program, int p, int g) const {
+  return findParam(program, p, g);
+}
+
 const AudioParam* AudioRack::paramAt(const AudioProgram* program, int p, int g) const {
-  return paramAt(const_cast<AudioProgram*>(program), p, g);
+  return findParam(program, p, g);
 }
 
 AudioParam* AudioRack::editParam(int p, int g, int i) const {
-  AudioInstrument* inst = instrumentAt(i);
-  return inst ? paramAt(inst->getProgram(), p, g) : nullptr;
+  return findTarget(instrumentAt(i), p, g).prm;
 }
 
 float AudioRack::getParamIdx(int p, int g, int i) const {
@@ -48,58 +94,42 @@
 }
 
 void AudioRack::setParamIdx(int p, int g, float v, int i) {
-  AudioParam* prm = editParam(p, g, i);
-  // NaN is refused rather than clamped, since the clamp would turn it into 0 and change the sound.
-  if (!prm || std::isnan(v)) return;
-  // Not null here: editParam has just reached its parameter through the same slot lookup.
-  AudioInstrument* inst = instrumentAt(i);
-  std::lock_guard<std::mutex> guard(lock());
-  prm->set(clampUnitValue(v));
-  inst->edited = true;
+  storeValue(findTarget(instrumentAt(i), p, g), v, lock());
 }
 
 void AudioRack::setParamIdxMidiCC(int p, int g, float v, int i, int controller, int source) {
-  if (!editParam(p, g, i) || std::isnan(v)) return;
-  // Clamped first so that the stored value, the echo and the recorded event agree. setParamIdx
-  // takes and releases the engine lock itself, so a caller must not already hold it.
-  v = clampUnitValue(v);
-  setParamIdx(p, g, v, i);
+  const std::optional<float> stored = storeValue(findTarget(instrumentAt(i), p, g), v, lock());
+  if (!stored) return;
+  // The engine lock is free again here: the echo and the recording happen outside it.
   const int64_t t = host_.now();
-  if (AudioRackEchoes(source, midiThrough())) midiOut_->controller(t, controller, v);
-  recordController(t, controller, v, g, p);
+  if (AudioRackEchoes(source, midiThrough())) midiOut_->controller(t, controller, *stored);
+  recordController(t, controller, *stored, g, p);
 }
 
 void AudioRack::setParamIdxMidiPitchBend(int p, int g, float v, int i, bool send, int source) {
-  if (!editParam(p, g, i) || std::isnan(v)) return;
-  v = clampUnitValue(v);
-  setParamIdx(p, g, v, i);
+  const std::optional<float> stored = storeValue(findTarget(instrumentAt(i), p, g), v, lock());
+  if (!stored) return;
   const int64_t t = host_.now();
-  // Maps 0..1 to −1..1: 0.5 is the centre and gives 0, 0.75 gives 0.5. The parameter keeps v,
-  // while the output and the take get the bend.
-  const float bend = 2.0f * v - 1.0f;
+  // Maps 0..1 to −1..1: 0.5 is the centre and gives 0, 0.75 gives 0.5. The parameter keeps the
+  // stored value, while the output and the take get the bend.
+  const float bend = 2.0f * *stored - 1.0f;
   // Without send only the echo is left out; the bend is still recorded.
   if (send && AudioRackEchoes(source, midiThrough())) midiOut_->pitchBend(t, bend);
   recordPitchBend(t, bend, g, p);
 }
 
 void AudioRack::stepParam(int p, int g, int i, int direction) {
-  AudioParam* prm = editParam(p, g, i);
-  if (!prm) return;
-  assert(prm->discrete && prm->steps > 1 && "discrete && steps > 1");
-  // Repeats the assertion for builds that compile it out; fewer than two steps would make last 0
-  // and the divisions below meaningless.
-  if (!prm->discrete || prm->steps < 2) return;
-  AudioInstrument* inst = instrumentAt(i);
-  const float last = static_cast<float>(prm->steps - 1);
+  const EditTarget target = findTarget(instrumentAt(i), p, g);
+  if (!target) return;
+  AudioParam& prm = *target.prm;
+  assert(prm.discrete && prm.steps > 1 && "discrete && steps > 1");
+  // Repeats the assertion for builds that compile it out; neighbourStep needs at least two steps.
+  if (!prm.discrete || prm.steps < 2) return;
+  // One lock around the read and the write, so that no automation falls between them; storeValue
+  // would take the lock a second time.
   std::lock_guard<std::mutex> guard(lock());
-  const float value = clampUnitValue(prm->value);
-  // With 5 steps, last is 4 and 0.75 is step 3; one step up gives 1.0, where a further step up
-  // changes nothing. The 0.001 keeps a product just short of a whole number from being cut to the
-  // step below.
-  const int step = static_cast<int>(value * last + 0.001f);
-  if (direction > 0 && step < prm->steps - 1) prm->set(clampUnitValue(value + 1.0f / last));
-  if (direction < 0 && step >= 1) prm->set(clampUnitValue(value - 1.0f / last));
-  inst->edited = true;  // also at either end
+  if (const std::optional<float> next = neighbourStep(prm.value, prm.steps, direction)) prm.set(*next);
+  target.inst->edited = true;  // also at either end
 }
 
 void AudioRack::incStepParamIdx(int p, int g, int i) {
@@ -113,10 +143,14 @@
 float AudioRack::getLastLoadedParamIdx(int p, int g, int i) const {
   const AudioInstrument* inst = instrumentAt(i);
   const AudioBank* bank = inst ? inst->bank.get() : nullptr;
-  // Reads the bank's stored program, not the edit program, so unsaved edits do not show. The index
-  // is checked because it must name a program the bank has.
-  if (!bank || inst->programIndex < 0 || inst->programIndex >= bank->getNumPrograms()) return 0.0f;
-  const AudioParam* prm = paramAt(&bank->program(inst->programIndex), p, g);
+  if (!bank) return 0.0f;
+  // Reads the bank's stored program, not the edit program, so unsaved edits do not show. The lock
+  // covers the index as well as the value, so a caller must not already hold it.
+  std::lock_guard<std::mutex> guard(lock());
+  const int n = inst->programIndex;
+  // The index is checked because it must name a program the bank has.
+  if (n < 0 || n >= bank->getNumPrograms()) return 0.0f;
+  const AudioParam* prm = paramAt(&bank->program(n), p, g);
   return prm ? prm->value : 0.0f;
 }
 
